On Windows, a live clock follows changes to its face picture, but not to the picture of its hands. If the hands' picture is changed while the clock is on screen, the hands go on showing the old picture until the clock's parts are built again, so the face and hands of a restyled clock do not match. A change to the hands' picture should reach the live hands straight away, as it already does for the face. Changing one picture should leave the other part alone, and a copied clock should affect only its own parts.

The clock has two drawable parts. BuildMeshParts makes them in a fixed order: parts[0] is bound to image and is the face, and parts[1] is bound to handImage and covers the hands. After that, the only route from a changed picture to a live part is OnImageChanged, which calls BindTexture for partsRef->front(). AttachImageListener attaches that callback to image and to nothing else.

So handImage is read once, when the parts are built, and nothing observes it afterwards. Suppose a live clock starts with picture A on the face and picture B on the hands, and handImage is then changed to picture C. Under the present lines no listener runs, so parts[1] keeps the texture of B although the parameter says C. If image is changed to D instead, parts[0] is bound to D at once. The two pictures belong to the same object and have the same link type, so I see no reason for them to behave differently.

The smallest step would be to attach OnImageChanged to handImage as well and let it bind both parts. I don't want that, for two reasons. The class declares OnImageChanged as the function that binds the face picture again, and that description should stay true. It would also bind the face again whenever the hands change, and the hands again whenever the face changes, which is needless work on a part whose picture is the same as before.

A second member callback beside OnImageChanged would be the obvious shape, but it needs a declaration in the class, and I want this change to stay inside the implementation file. The listener set accepts any MediaControl through Add, so a small observer class local to this file does the job. HandImageListener derives from MediaControlT<MediaParam>, which already handles attaching to a parameter, leaving it on destruction, and forgetting it if the parameter dies first. The new class only has to say what happens on a change.

Both callbacks ask the same question first: is there a live part to bind? I put that into LivePart, which returns null when partsRef is null or when the index is past the end of the vector. For the face this is the same condition as the present check for a non-null, non-empty vector. For the hands it requires at least two parts, so a vector that holds only a face part can't be indexed out of range. Named indices kFacePart and kHandsPart replace the bare 0 and 1, because the order is now relied on in BuildMeshParts and in both callbacks.

With the new lines, the example from above comes out differently. When handImage changes from B to C, HandImageListener::OnChanged gets index 1 from kHandsPart, finds the part, and binds C to it with the clock's mesh, while parts[0] is not touched. When image changes to D, OnImageChanged binds index 0 exactly as it does today. If handImage changes before any parts exist, LivePart returns null and nothing is bound. That is harmless, because BuildMeshParts later reads the current handImage.

Copies need some care, because a live object works on a clone of the parameter set. AttachImageListener is the function bound to the listener set, and the set runs it again on each copy of its owner instead of copying the listeners. Creating the new listener there, from *this, means that a copy watches its own handImage. The function first sets partsRef to null, so a fresh copy can't reach the parts of the clock it came from. The set is declared after the pictures in the class and is therefore destroyed before them, so the listener removes itself from a handImage that still exists.

The non-Windows build has no live parts, and its OnImageChanged is empty. I therefore keep the indices, LivePart and HandImageListener inside the existing _WIN32 section, and guard the Add call in the same way. That leaves the host build without an observer that could never do anything. The translucent flags are set once in BuildMeshParts, and the new callback doesn't set them again. The face already relies on BindTexture leaving them alone, so the hands probably can too, but this is worth checking.

I leave the mesh as it is. Both callbacks pass the current mesh to BindTexture, but a change to the mesh alone still triggers neither of them. That is a separate question from the two pictures, and I don't want to mix it in here. The comment at the top of the file and the one in OnImageChanged mention only the face picture being watched, so both have to be brought up to date.

A test needs a live clock on Windows. It should change handImage through a call that notifies observers and check that part 1 has the new texture while part 0 keeps its old one, then do the reverse with image. It should also check that both parts are still translucent after a rebind. A last case should copy the parameter set of a live clock, change handImage on the copy, and check that the first clock's hands are unchanged.

@@ -2,8 +2,9 @@
  * Sets up the clock parameters and, on Windows, builds each element as a root face frame with two
  * hand children, all drawn with one mesh. The root's AC_Static keeps the placement a square around
  * the stored centre with the size as its side, and it scales and moves the face there. The hands'
- * AC_ClockArrow turn them by the local time each frame. The parameter set watches its face picture
- * and rebinds the live face part through partsRef, which BuildMeshParts sets.
+ * AC_ClockArrow turn them by the local time each frame. The parameter set watches its two pictures,
+ * image for the face and handImage for the hands, and rebinds the live part that shows the changed
+ * one through partsRef, which BuildMeshParts sets.
  */
 #include "objects/clock/ds_clock_constructor.h"
 
@@ -14,6 +15,38 @@
 #include "core/render/view_state.h"
 #include "objects/clock/clock_time.h"
 #include "objects/base_objects3d/object_matrices.h"
+
+namespace {
+
+// The parts of a live clock, in the order BuildMeshParts makes them.
+constexpr size_t kFacePart = 0;
+constexpr size_t kHandsPart = 1;
+constexpr size_t kPartCount = 2;
+
+// The live clock's part at `index`, or null while no live object has made its parts.
+DS_MeshPart* LivePart(const DS_ClockConstructor& clock, size_t index) {
+  if (!clock.partsRef || index >= clock.partsRef->size()) return nullptr;
+  return &(*clock.partsRef)[index];
+}
+
+// Watches handImage and binds the live hands to it again on each change. The face has
+// OnImageChanged for its own picture, so neither change touches the other part.
+class HandImageListener final : public MediaControlT<MediaParam> {
+ public:
+  explicit HandImageListener(DS_ClockConstructor& clock) : m_Clock(clock) { Watch(&clock.handImage); }
+
+  void OnChanged(MediaControl*) override {
+    // Without live parts there is nothing to do: BuildMeshParts binds the picture current then.
+    if (DS_MeshPart* hands = LivePart(m_Clock, kHandsPart)) {
+      DS_MeshPart::BindTexture(m_Clock.handImage, *hands, m_Clock.mesh);
+    }
+  }
+
+ private:
+  DS_ClockConstructor& m_Clock;  // owns the listener set that keeps this listener
+};
+
+}  // namespace
 #endif
 
 // Parameter set --------------------------------------------------------------------------------
@@ -36,6 +69,10 @@
   // A copy has no live parts until its own live object makes them.
   partsRef = nullptr;
   DS_AttachListener2(m_Listeners, image, this, &DS_ClockConstructor::OnImageChanged);
+#ifdef _WIN32
+  // The host has no hands to bind, so only Windows watches their picture.
+  m_Listeners.Add(std::make_unique<HandImageListener>(*this));
+#endif
 }
 
 void DS_ClockConstructor::Write(DS_IOF_Virtual& out) const { DS_WriteRecord(out, *this, "DS_ClockConstructor"); }
@@ -53,8 +90,9 @@
 void DS_ClockConstructor::OnImageChanged() {}
 #else
 void DS_ClockConstructor::OnImageChanged() {
-  // Only the face part at the front is rebound, and the hands keep handImage.
-  if (partsRef && !partsRef->empty()) DS_MeshPart::BindTexture(image, partsRef->front(), mesh);
+  // Only the face part is rebound here; HandImageListener does the same for the hands when
+  // handImage changes.
+  if (DS_MeshPart* face = LivePart(*this, kFacePart)) DS_MeshPart::BindTexture(image, *face, mesh);
 }
 
 // Live side (Windows only) -----------------------------------------------------------------------
@@ -75,12 +113,13 @@
 
 void DS_ClockConstructor::BuildMeshParts(std::vector<DS_MeshPart>& parts) {
   parts.clear();
-  parts.resize(2);
-  DS_MeshPart::BindTexture(image, parts[0], mesh);
-  DS_MeshPart::BindTexture(handImage, parts[1], mesh);
-  parts[0].flags = DS_MeshPart::kTranslucent;
-  parts[1].flags = DS_MeshPart::kTranslucent;
-  // This pointer into the live object's part vector lets OnImageChanged rebind the face.
+  parts.resize(kPartCount);
+  DS_MeshPart::BindTexture(image, parts[kFacePart], mesh);
+  DS_MeshPart::BindTexture(handImage, parts[kHandsPart], mesh);
+  parts[kFacePart].flags = DS_MeshPart::kTranslucent;
+  parts[kHandsPart].flags = DS_MeshPart::kTranslucent;
+  // This pointer to the live object's part vector lets OnImageChanged rebind the face and
+  // HandImageListener the hands.
   partsRef = &parts;
 }
 
